Until TCXO_init succeeds, the module runs in default mode 4 but reports an ideal baseband carrier frequency of 0 Hz, without that mode's mixer residual. A rejected mode number leaves it in that state too. The default state should give the same carrier frequency and NCO offsets as a successful TCXO_init(4), so that measurements do not depend on whether that call was made. Results after a successful TCXO_init must stay the same.

The module starts with Tcxo_freq_mode set to 4, while Ideal_bb_freq, Pse_nco_offset0 and Tm_nco_offset0 start as literal zeros. The mixer-1 residual is computed only inside TCXO_init, after the range check has passed. Until then the selected mode and the derived values do not belong together: the mode says 4, but the carrier frequency is a plain zero rather than the ideal frequency plus the residual. The kernel calls TCXO_init with a configured mode and ignores the result, so an out-of-range setting would leave this mismatch in place for the whole run. The range and raw measurement code would then use the uncorrected carrier frequency.

Mode 4 shows the effect. As I understand its row, freq_hz is 24552000, pll_ratio is 64, mixer1_nco_word is 44739243, and the ideal frequency and both table offsets are zero. The PLL leaves 4092000 Hz for the NCO, which is exactly one sixth of the clock. One sixth of 2^28 is not a whole number, so the NCO word is rounded up by a third of a unit and the residual is about -0.0305 Hz. Today Ideal_bb_freq is 0 before initialisation and about -0.0305 after TCXO_init(4). With the change it is about -0.0305 in both cases. The residual is about -0.083 search NCO units and -0.667 tracking NCO units, and both truncate to 0, so for this row the two offsets already agree and only the carrier frequency moves.

I want one calculation that serves both the initial state and TCXO_init, so I move the arithmetic into a helper that takes a TcxoMode and returns the three derived values. Writing -0.0305 as the initial value would be shorter, but it would be a second copy of a derived number that goes stale if the mode's constants change. Calling TCXO_init from a static initialiser would also work, but then another file's static initialiser might read the zeros first. A constexpr helper avoids that, because the default values are constants at compile time and are in place before any dynamic initialisation runs.

The order of operations and the casts have to stay exactly as they are. The residual is still narrowed to F32 before the ideal frequency is subtracted, and the offset corrections still truncate toward zero. A successful TCXO_init therefore gives the results it gives today. A rejected mode still returns 0 and changes nothing: the default values survive if no mode was selected before, and otherwise the last valid mode keeps its own values.

A test should read the carrier frequency and both offsets before any successful call, then call TCXO_init(4) and expect the same three values. It should do the same after a rejected mode such as 5. These checks need a process in which no earlier test has selected a mode, because the state is global. Any existing test that reads the carrier frequency without initialising first probably deserves a look, since it now gets the small negative residual instead of zero.

@@ -28,10 +28,32 @@
 constexpr D64 TWO_POW_28 = 268435456.0;
 constexpr D64 TWO_POW_29 = 536870912.0;
 
-int Tcxo_freq_mode = 4;
-F32 Ideal_bb_freq = 0.0f;
-S32 Pse_nco_offset0 = 0;
-S32 Tm_nco_offset0 = 0;
+// Zero-Doppler values of a mode, corrected for the mixer-1 residual.
+struct ModeOffsets {
+  F32 ideal_bb_freq_hz;
+  S32 pse_nco_offset0;
+  S32 tm_nco_offset0;
+};
+
+constexpr ModeOffsets corrected_offsets(const TcxoMode& m) {
+  const D64 f = m.freq_hz;
+  // What mixer 1 leaves after the PLL and the NCO, against the ideal baseband frequency.
+  const D64 required_mixer1 = GPS_L1_HZ - f * m.pll_ratio;
+  const F32 residual =
+      static_cast<F32>(required_mixer1 - static_cast<D64>(m.mixer1_nco_word) * f / TWO_POW_28) - m.ideal_bb_freq_hz;
+  return {m.ideal_bb_freq_hz + residual,
+          m.pse_nco_offset0 + static_cast<S32>(static_cast<D64>(residual) * TWO_POW_26 / f),
+          m.tm_nco_offset0 + static_cast<S32>(static_cast<D64>(residual) * TWO_POW_29 / f)};
+}
+
+// The mode in force until TCXO_init selects another, with its own corrected values.
+constexpr int DEFAULT_TCXO_MODE = 4;
+constexpr ModeOffsets DEFAULT_OFFSETS = corrected_offsets(TCXO_TBL[DEFAULT_TCXO_MODE]);
+
+int Tcxo_freq_mode = DEFAULT_TCXO_MODE;
+F32 Ideal_bb_freq = DEFAULT_OFFSETS.ideal_bb_freq_hz;
+S32 Pse_nco_offset0 = DEFAULT_OFFSETS.pse_nco_offset0;
+S32 Tm_nco_offset0 = DEFAULT_OFFSETS.tm_nco_offset0;
 
 const TcxoMode& mode_tbl() { return TCXO_TBL[static_cast<std::size_t>(Tcxo_freq_mode)]; }
 
@@ -40,15 +62,10 @@
 S16 TCXO_init(int tcxo_freq_mode) {
   if (tcxo_freq_mode < 0 || tcxo_freq_mode >= TCXO_NUM_MODES) return 0;
   Tcxo_freq_mode = tcxo_freq_mode;
-  const TcxoMode& m = mode_tbl();
-  const D64 f = m.freq_hz;
-  // What mixer 1 leaves after the PLL and the NCO, against the ideal baseband frequency.
-  const D64 required_mixer1 = GPS_L1_HZ - f * m.pll_ratio;
-  const F32 residual =
-      static_cast<F32>(required_mixer1 - static_cast<D64>(m.mixer1_nco_word) * f / TWO_POW_28) - m.ideal_bb_freq_hz;
-  Pse_nco_offset0 = m.pse_nco_offset0 + static_cast<S32>(static_cast<D64>(residual) * TWO_POW_26 / f);
-  Tm_nco_offset0 = m.tm_nco_offset0 + static_cast<S32>(static_cast<D64>(residual) * TWO_POW_29 / f);
-  Ideal_bb_freq = m.ideal_bb_freq_hz + residual;
+  const ModeOffsets offsets = corrected_offsets(mode_tbl());
+  Pse_nco_offset0 = offsets.pse_nco_offset0;
+  Tm_nco_offset0 = offsets.tm_nco_offset0;
+  Ideal_bb_freq = offsets.ideal_bb_freq_hz;
   return 1;
 }
 
